The export tests treat the three formats unevenly. Cutting of overlong folder names is checked for xlsx only, an export that succeeds is run for CSV only, and the missing-folder failure is run for HTML only. The program is never asked to write an xlsx file at all. A mistake tied to one format could therefore pass unnoticed.

Please have the default names, the length limit, successful exports with and without `--top`, and the missing-folder failure checked for xlsx, csv and html alike. Also pin that a folder name which just fits is kept whole. All existing checks must stay.

The tests around the scan export look broad at first, but each rule is exercised with whichever format happened to be at hand. The loop over overlong folder names passes `export_::Format::Xlsx` every time. The run of the program with `--top 3` asks for CSV, and the run into a missing folder asks for HTML. Put side by side, no format goes through all of these, and nothing asks the program to produce an xlsx file.

That matters because the format does influence these results. The extension is part of the default file name, so it takes part in the 255-byte budget, and the extensions are not all equally long. The writers for the three formats are probably separate pieces of code behind a shared step, so a CSV run says little about whether an HTML or xlsx file is written, or whether `--top` reaches it.

The unevenness comes from each check spelling out its own format. I want one small table, `FORMAT_CASES`, which pairs each `export_::Format` value with the word that `--export` takes. For csv and html that word is already used in the runs here and equals the extension. For xlsx I rely on the same pattern, since `export_::ext` is documented to return "xlsx" for that value. The tests can then loop over the table, and a future format needs one more row there.

I considered a parameterised gtest suite instead. This file already uses local arrays, range loops and `SCOPED_TRACE` for its cases, so a table with loops fits better and keeps the worked comments next to their checks. With the trace set to the format's word, a failure still says which format broke.

For ordinary names, I take the folder "資料" at the existing timestamp 1714539900 and expect the same name in each format, apart from the extension. At present the xlsx call gives "Ferrovane-資料-20240501-1305.xlsx", and the csv and html calls use other folders. In the new loop, `Format::Csv` must give "Ferrovane-資料-20240501-1305.csv" and `Format::Html` must give "Ferrovane-資料-20240501-1305.html". I also compare `export_::ext` with the table's word, so that an error in the table cannot hide behind the name check.

The overlong names need some arithmetic before I widen them. The existing comment gives 10 bytes for the prefix and 19 for "-20240501-1305.xlsx", which leaves 226 for the folder. ".html" has the same length as ".xlsx", so the worked values carry over. ".csv" is one byte shorter, which leaves up to 227 bytes for the folder.

The bounds of the loop still hold for csv. The folder of 300 a's gives 255 bytes if all 227 are used, and 254 if the cut stays at 226. The hundred three-byte characters keep 75 whole ones, or 225 bytes, so the csv name has 253 bytes. The 225 b's followed by ".cccc" end in ".c" after a cut at 227, or lose the stop after a cut at 226, so ".-" does not appear either way. All of these lie between 250 and 255, so I can keep the existing bounds and only make the expected ending depend on the format.

Those bounds are deliberately loose, and they say nothing about a name that needs no cut. An implementation that cuts a few bytes too early would still pass them. So I add a case with exactly 226 a's. With xlsx or html the whole name is 10 + 226 + 19 = 255 bytes, and with csv it is 254. All three are within the limit, so the folder name must come back untouched.

The other side of that edge is worth one check too. With one more byte, 227 in all, the xlsx and html names would reach 256, so the extra byte has to go and the result must equal the name for 226 bytes. I leave csv out of that second check on purpose, because 227 bytes can fit beside ".csv", and demanding a cut there would contradict the documented rule.

For the program runs, I want every format written twice from the same demo tree, once with `--top 3` and once without. The exit code must be 0 and the screen list must show three rows and then seven, the same counts that the CSV test already relies on. The path printed for the cut export is compared through `tmp.native`, because the program prints paths in its own style.

Checking the contents is harder, because only CSV has rows that can be counted by their line ends. I do not want to tie this test to HTML markup or to the parts inside an xlsx package. What holds for each format is that a file with three of the seven children is smaller than the file with all seven, so I compare sizes and require the cut file to be non-empty. This is weaker than counting rows, but it does show whether `--top` reaches the writer, and the exact count stays in the CSV test.

One more property separates the formats cheaply. An xlsx file is a ZIP package and begins with the bytes "PK", while CSV text and an HTML page do not. Requiring that beginning exactly when the format is `Format::Xlsx` catches a writer that is wired to the wrong word, which a size comparison alone would miss.

The failure into a missing folder keeps its three assertions and runs once per format. Today only "missing/r.html" is tried, with exit code 4, empty standard output and the full message. With csv, the target becomes "missing/r.csv" and the message must name that path and the same missing folder. The check for the folder probably sits in a step that all formats share, and the text mentions nothing specific to HTML, so I expect the same wording throughout.

The extra cost is six successful scans and two more failing ones on a small generated tree, which seems acceptable for a command-line test. The opening comment describes a single test that runs the program, so it has to say that there are two and what each covers. No production code needs to change, since every expectation follows from the documented naming rules, the existing CSV and HTML runs, or the ZIP container that xlsx uses.

@@ -2,9 +2,10 @@
  * Tests how the scan command names and fills an export. safe_name turns a folder name into a part
  * of a file name, and export_folder_name picks the folder name from the argument and the resolved
  * root. default_export_name joins a fixed prefix, that name, the local date and time and the
- * format's extension. The last test runs the program on a generated demo tree: it exports CSV with
- * and without --top, counts rows on screen and in the file, and checks that an export into a
- * missing folder fails before any output.
+ * format's extension. The last two tests run the program on a generated demo tree. One exports
+ * every format with and without --top and compares the files. The other does so for CSV, counts
+ * rows on screen and in the file, and checks that an export into a missing folder fails before any
+ * output in every format.
  */
 #include "cli/scan/scan_export.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace qmk::cli {
 namespace {
+
+// Every export format with the word --export takes for it, which is also its file extension.
+struct FormatCase {
+    export_::Format format;
+    std::string_view word;
+};
+constexpr FormatCase FORMAT_CASES[] = {
+    {export_::Format::Xlsx, "xlsx"},
+    {export_::Format::Csv, "csv"},
+    {export_::Format::Html, "html"},
+};
 
 TEST(SafeName, ReplacesAndTrims) {
     // Leading and trailing underscores, spaces, full stops and Unicode spaces are trimmed, and
@@ -91,6 +103,14 @@
     EXPECT_EQ(default_export_name("C:\\", 0, export_::Format::Html),
               "Ferrovane-C-19700101-0800.html");
 
+    // With one folder and one time, the formats differ in the extension alone.
+    for (const auto& [format, word] : FORMAT_CASES) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(export_::ext(format), word);
+        EXPECT_EQ(default_export_name("資料", t, format),
+                  "Ferrovane-資料-20240501-1305." + std::string(word));
+    }
+
     // A folder name past the file system's limit of 255 bytes is cut at a character boundary
     // (three-byte characters in the second case) and trimmed again (a cut after a full stop).
     std::string ideographs;
@@ -98,16 +118,36 @@
     // Worked limits: the prefix takes 10 bytes and "-20240501-1305.xlsx" takes 19, leaving 226 for
     // the folder. 300 a's keep 226, giving 255 in all. 100 three-byte characters keep 75 whole
     // ones (225 bytes), giving 254. 225 b's plus ".cccc" cut to "b…b." and lose the trailing stop,
-    // giving 254.
+    // giving 254. ".html" is as long as ".xlsx"; ".csv" is one byte shorter, and the bounds below
+    // hold for it as well.
     for (const std::string& folder :
          {std::string(300, 'a'), ideographs, std::string(225, 'b') + ".cccc"}) {
-        SCOPED_TRACE(folder.size());
-        const std::string name = default_export_name(folder, t, export_::Format::Xlsx);
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_GE(name.size(), 250u);
-        EXPECT_TRUE(name.starts_with("Ferrovane-" + folder.substr(0, 222))) << name;
-        EXPECT_TRUE(name.ends_with("-20240501-1305.xlsx")) << name;
-        EXPECT_EQ(name.find(".-"), std::string::npos) << name;
+        for (const auto& [format, word] : FORMAT_CASES) {
+            SCOPED_TRACE(std::to_string(folder.size()) + " " + std::string(word));
+            const std::string name = default_export_name(folder, t, format);
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_GE(name.size(), 250u);
+            EXPECT_TRUE(name.starts_with("Ferrovane-" + folder.substr(0, 222))) << name;
+            EXPECT_TRUE(name.ends_with("-20240501-1305." + std::string(word))) << name;
+            EXPECT_EQ(name.find(".-"), std::string::npos) << name;
+        }
+    }
+}
+
+// A folder name of 226 bytes gives 255 in all with ".xlsx" and ".html" and 254 with ".csv", so
+// nothing is cut from it.
+TEST(DefaultExportName, KeepsAFolderNameThatJustFits) {
+    testing_support::TzGuard tz("CST-8");
+    const uint64_t t = 1714539900;  // 2024-05-01 13:05 at UTC+8
+    const std::string fits(226, 'a');
+    for (const auto& [format, word] : FORMAT_CASES) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_EQ(default_export_name(fits, t, format),
+                  "Ferrovane-" + fits + "-20240501-1305." + std::string(word));
+    }
+    // With the longer extensions one byte more is one too many, and that byte goes.
+    for (const export_::Format format : {export_::Format::Xlsx, export_::Format::Html}) {
+        EXPECT_EQ(default_export_name(fits + "b", t, format), default_export_name(fits, t, format));
     }
 }
 
@@ -117,6 +157,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// The program writes every format, and --top reaches each of them: the file with three of the
+// root's seven children is smaller than the file with all of them.
+TEST(ScanExport, WritesEveryFormat) {
+    qmk::testing::TempDir tmp;
+    qmk::testing::ProcessOptions o = qmk::testing::isolated_env(tmp.path());
+    o.cwd = tmp.path();
+    ASSERT_EQ(qmk::testing::run_cli({"gen-demo", tmp / "demo"}, o).code, 0);
+    for (const FormatCase& c : FORMAT_CASES) {
+        const std::string word(c.word);
+        SCOPED_TRACE(word);
+        auto top = qmk::testing::run_cli(
+            {"scan", tmp / "demo", "--top", "3", "--export", word, "--out", "cut." + word}, o);
+        ASSERT_EQ(top.code, 0) << top.err;
+        EXPECT_EQ(count_lines(top.out, " files  "), 3u);
+        EXPECT_NE(top.out.find(tmp.native("cut." + word)), std::string::npos) << top.out;
+        auto all = qmk::testing::run_cli(
+            {"scan", tmp / "demo", "--export", word, "--out", "whole." + word}, o);
+        ASSERT_EQ(all.code, 0) << all.err;
+        EXPECT_EQ(count_lines(all.out, " files  "), 7u);
+
+        const std::string cut = qmk::testing::slurp(tmp / ("cut." + word));
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), qmk::testing::slurp(tmp / ("whole." + word)).size());
+        // An xlsx file is a ZIP package, which begins with "PK"; the text formats do not.
+        EXPECT_EQ(cut.starts_with("PK"), c.format == export_::Format::Xlsx);
+    }
 }
 
 // --top cuts the exported rows as well as the screen list; without it every child is
@@ -148,15 +216,19 @@
     EXPECT_EQ(csv_lines("all.csv"), 1u + 7);
     EXPECT_EQ(count_lines(all.out, " files  "), 7u);
 
-    // The export fails before any summary is printed.
-    auto bad = qmk::testing::run_cli(
-        {"scan", tmp / "demo", "--export", "html", "--out", tmp / "missing/r.html"}, o);
-    // Exit code 4, with a message naming both the target path and the folder it lacks.
-    EXPECT_EQ(bad.code, 4);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "匯出失敗 / export failed: " + (tmp / "missing/r.html") +
-                           ": 找不到要存檔的資料夾「" + (tmp / "missing") +
-                           "」。請重新選擇存檔位置。\n");
+    // In every format the export fails before any summary is printed.
+    for (const FormatCase& c : FORMAT_CASES) {
+        const std::string word(c.word);
+        SCOPED_TRACE(word);
+        const std::string target = tmp / ("missing/r." + word);
+        auto bad = qmk::testing::run_cli(
+            {"scan", tmp / "demo", "--export", word, "--out", target}, o);
+        // Exit code 4, with a message naming both the target path and the folder it lacks.
+        EXPECT_EQ(bad.code, 4);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, "匯出失敗 / export failed: " + target + ": 找不到要存檔的資料夾「" +
+                               (tmp / "missing") + "」。請重新選擇存檔位置。\n");
+    }
 }
 
 }  // namespace
